Several sample-scene tests can pass without proving what they claim. The checks that no leaderboard request goes out count requests after a handful of frames, so one still on its way, or held back by the score throttle, would be missed. Other cases stop early: the score throttle is followed for one window, the preference wipe is tried with one string, and the notification, device and setting scenes are not loaded here. Please make the absence checks wait for the backend, and cover these cases plus the placeholder ad providers themselves, so a regression in the samples shows up.

The weakest lines here are the ones that assert an absence. After the leaderboard scene loads, the test calls hw.Step(30) and expects CountTo("/api/leaderboard/global") to be 0. After the empty score it calls hw.Step(5) and expects no request to "/api/leaderboard/update". Both checks read what the backend has recorded at that instant, but the backend runs on its own thread and receives requests over a socket, while hw.Step only runs frames on the manual clocks and does not wait for it.

So a controller that wrongly sends a request can still pass. Suppose the empty entry were posted as 0: five frames take almost no real time, the request could still be in flight when CountTo is read, and the count would be 0. The test would then be green because it looked too early, not because the sample behaved.

There is a second way to miss a post. The Escape test shows that the SDK holds ranking scores behind a 20 s window, and five frames are only a twelfth of a second of game time. If the leaderboard post goes through the same throttle, which is probable but not something these lines settle, a wrong post would be parked and sent long after the check. The check therefore has to pass the window as well as wait for the wire.

The SDK fixture already has what I need. RunSeconds runs sixty frames per second of game time and, after each frame, waits for the loopback while a request is out, for at most 10 real seconds a frame. RunSeconds(0.5) is the same thirty steps as hw.Step(30), so the existing comment about thirty steps stays true. I considered a new helper that pumps until InFlight() is 0, but Pump steps the world while it waits, so game time would drift with the speed of the machine, and that is unwelcome next to a throttle measured in game seconds.

For the score entry I try the empty string and "abc", each followed by RunSeconds(25), which is past the 20 s window. I deliberately leave out entries such as "1.5" or "12abc". An input field can filter by content type, and an integer filter might turn those into a valid number, so their outcome is not something this test should assume. With "abc", a filter leaves either the same text or nothing, and neither is a whole number.

An absence check also needs a counterpart. If the path string were misspelled, the count would be 0 whatever the controller did. The controller is documented as posting a typed score, so after the two bad entries I type 1234 and wait with PumpRequests until the backend has seen a request to the same path. I do not look at its body, because the wire format of this endpoint is not established by anything in the test.

The event-batch test claims in its name that every preference is wiped, yet it stores one string. The preference store holds int, float and string values, so I store one of each, confirm that all three keys are present before the scene loads, and expect all three to be gone afterwards. I also assert that the scene really contains its TestEventBatch component. I leave out the country code that the fixture sets, since a login could plausibly write it again.

In the duration test, the key 'X' is refused only at the end, after the timer has finished. I add the same key at the start, where it must return false, leave taskIndex as it was and log no "Done Quest" line. After the five seconds I also check that "Done Quest: quest_1 - 5s" is not in the log yet. At present that line would satisfy the test even if it appeared before C was pressed; with the extra check it has to come from the C press.

The Escape test looks at the score only after three presses. Under the present lines, a sample that raised it by 3 on the first press and by nothing afterwards would also end at 703. Checking 701 + i inside the loop pins the values 701, 702 and 703. I also run the loop with RunSeconds(1) and expect no post after these three seconds, because the window has not opened. The path constant has to move up for that check; its value does not change.

The test then follows only one window. A throttle that opened once and never again would pass today: one post with "score":702 is all that is asked for. I add a fourth press, which leaves the field at 704 and hands over 703, and run another 25 s. The present lines see one post; the new ones expect exactly two, the second carrying "score":703.

I avoid asserting that the fourth score is held for a particular time. Whether the window restarts when the post leaves or when its reply arrives is not settled by this test, and the backend may answer this route with an error. Twenty-five seconds counted from the press exceed 20 s in either case, so the outcome is the same for both.

The notification, device and setting scenes have names in SampleScenes but no test here. I load each additively with a logged-in core, check its name and that it has root objects, run one frame so its components start, and check that it can still be found by name. I keep this modest on purpose: the texts and log lines of these scenes are not known to this test, so guessing at them would make it brittle. The setting scene goes last because it reloads the SDK settings.

The ad test rests on the premise that the placeholder providers are never ready, but it checks only log lines and the play-time text. I add a direct test of both provider classes: load, expect not ready, show an interstitial, a video and a banner, and expect the banner to be reported as not shown and the counting callback never to run. If someone later makes a placeholder report itself ready, this failure points at the provider rather than at a missing log line two layers up.

The ad button test keeps its assertions, but its 20 s now run through RunSeconds. The manager falls back to in-house ads, which probably involves requests, and the missing "closed" and "completed" lines mean more once such replies have arrived. The cost of the whole change is some more simulated frames, mostly in the leaderboard test, where each bad entry runs 1500 of them; that seems a fair price for checks that can fail when they should.

@@ -61,34 +61,54 @@
   ASSERT_NE(board, nullptr);
   // The core exists but Init has not been called, so thirty steps must pass without a request or a
   // row.
-  hw.Step(30);
+  // RunSeconds makes these steps and waits for the loopback after each, so a request would count.
+  RunSeconds(0.5);
   EXPECT_TRUE(board->txtLeaderboard->text.empty());
   EXPECT_EQ(backend.CountTo("/api/leaderboard/global"), 0);
   core->Init();
   ASSERT_TRUE(Pump([&] { return !board->txtLeaderboard->text.empty(); }));
   EXPECT_EQ(board->txtLeaderboard->text, "Ann - 500\nMe - 9\n");
-  // A score that is not a whole number sends nothing.
-  board->ifScore->SetText("");
+  // A score that is not a whole number sends nothing. The 25 s go past the 20 s throttle window, so
+  // a post that was only held back would have arrived too.
+  const char* update = "/api/leaderboard/update";
+  for (const char* typed : {"", "abc"}) {
+    board->ifScore->SetText(typed);
+    board->OnClickUpdateScore();
+    RunSeconds(25);
+    EXPECT_EQ(backend.CountTo(update), 0) << "typed: '" << typed << "'";
+  }
+  // A whole number does reach that path, so the zeros above are not due to a wrong address.
+  board->ifScore->SetText("1234");
   board->OnClickUpdateScore();
-  hw.Step(5);
-  EXPECT_EQ(backend.CountTo("/api/leaderboard/update"), 0);
+  EXPECT_TRUE(PumpRequests(update, 1));
 }
 
 TEST_F(Samples, TheEventBatchSceneWipesEveryPreferenceFirst) {
+  // One value of each type the store holds, all there before the scene loads.
   engine::Prefs::SetString("anything", "kept?");
-  Load<TestEventBatch>(SampleScenes::kEventBatch);
-  EXPECT_FALSE(engine::Prefs::HasKey("anything"));
+  engine::Prefs::SetInt("anyInt", 7);
+  engine::Prefs::SetFloat("anyFloat", 0.5f);
+  const char* const keys[] = {"anything", "anyInt", "anyFloat"};
+  for (const char* key : keys) EXPECT_TRUE(engine::Prefs::HasKey(key)) << key;
+  ASSERT_NE(Load<TestEventBatch>(SampleScenes::kEventBatch), nullptr);
+  for (const char* key : keys) EXPECT_FALSE(engine::Prefs::HasKey(key)) << key;
 }
 
 TEST_F(Samples, TheDurationSampleTimesTheFirstQuest) {
   LoggedInCore();
   auto* sample = Load<VeskDurationSample>(SampleScenes::kDuration);
   ASSERT_NE(sample, nullptr);
+  // Another key is refused before the timer runs as well, and changes nothing.
+  const int firstTask = sample->taskIndex;
+  EXPECT_FALSE(sample->OnKey('X'));
+  EXPECT_EQ(sample->taskIndex, firstTask);
+  EXPECT_FALSE(logs.Any("Done Quest"));
   EXPECT_TRUE(sample->OnKey('S'));
   // Game time, not real time: the five seconds between S and C are what the log line must report.
   // No time passes between C and E, so the second duration is 0 s and the first five are not
   // counted again.
   hw.Advance(5);
+  EXPECT_FALSE(logs.Any("Done Quest: quest_1 - 5s"));  // the C press writes it
   EXPECT_TRUE(sample->OnKey('C'));
   EXPECT_TRUE(logs.Any("Done Quest: quest_1 - 5s"));
   EXPECT_TRUE(sample->OnKey('E'));
@@ -97,31 +117,76 @@
   EXPECT_EQ(sample->taskIndex, 3);
 }
 
+TEST_F(Samples, TheNotificationDeviceAndSettingScenesLoadAndRunAFrame) {
+  LoggedInCore();
+  // The setting scene comes last: it reloads the settings of the SDK.
+  for (const char* name : {SampleScenes::kNotification, SampleScenes::kDevice, SampleScenes::kSetting}) {
+    SCOPED_TRACE(name);
+    engine::Scene* scene = world().LoadSceneNow(name, engine::LoadSceneMode::Additive);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->Name(), name);
+    EXPECT_GT(scene->RootCount(), 0);
+    hw.Step(1);  // its components start
+    EXPECT_EQ(world().GetSceneByName(name), scene);
+  }
+}
+
 TEST_F(Samples, EscapePostsTheProgressScoreWithinTheThrottle) {
   LoggedInCore();
   auto* keys = world().CreateObject("Keys")->AddComponent<VeskSample>();
   hw.Step(1);
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(keys->OnKey(27));
-    hw.Advance(1);
-  }
-  EXPECT_EQ(keys->score, 703);  // every press raises it
+    EXPECT_EQ(keys->score, 701 + i);  // every press raises it by one
+    RunSeconds(1);
+  }
+  EXPECT_EQ(keys->score, 703);
+  const char* path = "/api/sdk/ranking/updatescore";
+  EXPECT_EQ(backend.CountTo(path), 0);  // the window is still closed
   // With the three seconds of the presses this makes 28 s, past the first 20 s window but short of
   // a second one.
   hw.Advance(25);
   // The post leaves about 20 s in and is on its way: wait until it has landed and nothing is out.
-  const char* path = "/api/sdk/ranking/updatescore";
   ASSERT_TRUE(Pump([&] { return backend.CountTo(path) >= 1 && web().InFlight() == 0; }, 30));
   auto posts = backend.RequestsTo(path);
   ASSERT_EQ(posts.size(), 1u);  // the 20 s window lets one score out, the latest
   // The posted number is one below the field: the last press hands over 702 and leaves 703 behind.
   EXPECT_NE(posts[0].body.find("\"score\":702"), std::string::npos) << posts[0].body;
   EXPECT_NE(posts[0].body.find(appId), std::string::npos);
+  // The throttle opens again: a fourth press hands over 703, which is out 25 s later at the latest.
+  EXPECT_TRUE(keys->OnKey(27));
+  EXPECT_EQ(keys->score, 704);
+  RunSeconds(25);
+  posts = backend.RequestsTo(path);
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_NE(posts[1].body.find("\"score\":703"), std::string::npos) << posts[1].body;
 }
 
 }  // namespace
 
 namespace {
+
+// What the ad button test below rests on, asked of the providers themselves.
+TEST_F(Samples, ThePlaceholderProvidersAreNeverReadyAndNeverCallBack) {
+  auto* go = world().CreateObject("Providers");
+  SampleIronSourceAdsController* providers[] = {go->AddComponent<SampleIronSourceAdsController>(),
+                                                go->AddComponent<SampleMAXAdsController>()};
+  int calls = 0;
+  auto count = [&calls] { ++calls; };
+  for (auto* ads : providers) {
+    ads->LoadInterstitial();
+    ads->LoadRewardedVideo();
+    hw.Step(5);
+    EXPECT_FALSE(ads->IsInterstitialAdsReady());
+    EXPECT_FALSE(ads->IsVideoRewardAdsReady());
+    ads->ShowInterstitial(count);
+    ads->ShowVideoAds(count, count);
+    ads->ShowBanner();
+    EXPECT_FALSE(ads->IsBannerShowwed());
+  }
+  hw.Step(5);
+  EXPECT_EQ(calls, 0);
+}
 
 TEST_F(Samples, WithOnlyThePlaceholderProvidersTheAdButtonsShowNothing) {
   LoggedInCore();
@@ -130,7 +195,8 @@
   hw.Step(5);
   test->OnClickInterstitial();
   test->OnClickVideo();
-  hw.Advance(20);
+  // Any request of the ad manager is answered on the way, so the lines are not merely late.
+  RunSeconds(20);
   EXPECT_FALSE(logs.Any("Ad Interstitial completed"));
   EXPECT_FALSE(logs.Any("Ad Interstitial closed"));
   EXPECT_FALSE(logs.Any("User nhan thuong"));
